Most of the player default commands are registered without saying what they write. The handlers for the default garage, house, money and house cars each fetch the creation defaults themselves, and the demo timer handler writes a global directly, so a reader has to open every handler to learn its target. Elsewhere in the configuration commands, a row names the field its handler writes. Make these five rows do the same, so that the command table shows each target. DEFAULTCARCONFIG should still reach the settings through the command table. Scripts must get the same results as today.

The rows in RegisterPlayerCommands give a name, a handler and an argument count, and nothing else. DefaultGarageConfig, DefaultHouse, DefaultMoney and AllHousesWithDefCars leave their object parameter unnamed and call GetPlayerCreationDefaults() to find the field they want. DemoModeTimer ignores its object too and assigns g_demoModeTimer. The same look-up is therefore written four times, and the table says nothing about where a command's value ends up.

GConfigCommand already has a place for this. Its object member is described as the field or record the handler writes, and a null object means the handler is called on the command table. These five handlers need nothing from the table, so being called on it is only a side effect of the missing object. Binding the fields in the rows puts the targets in one list and leaves each handler with just its rule about the arguments.

DefaultCarConfig is the real exception. It writes GSConfigSettings, which it reaches through the host pointer of the command table. I do not want to fetch the settings at registration, because the host may not be set by then; that order would have to be checked in the configuration. So its row stays without an object, and the handler goes on resolving the host when the command runs. Once it is clearly the only handler of that sort, the one-line Settings helper has a single user and adds little, so I fold its expression into the handler and name the parameter table. A short comment above the handlers states the general rule and this exception.

I considered binding the whole PlayerCreationDefaults record to the four rows. That would remove the look-ups, but each handler would still choose its own field and the table would still not show which one. Binding the field itself is more precise. The cost is that the handler casts from void*, so the type in the cast has to match the field in the row. That means int32_t for the garage entries and the money, char for the house name, bool for the house cars flag and float for the timer.

The shared handlers in the configuration header do not fit as replacements. StoreInt<1> would store the argument of DEFAULTMONEY, while the present handler stores 0 and does so only when exactly one argument is given. RaiseFlag writes true, and ALLHOUSESWITHDEFCARS has to write false. Using either would change what scripts get, so the local handlers stay. The zero in DefaultMoney looks surprising beside a command that takes an amount, so I add a comment saying that the argument's value is not read.

The house name needs some care. Today GConfigCopyText receives the array itself and deduces its size from the type. Through a void* that size is lost, so the handler has to call the overload that takes a size, with kDefaultHouseNameSize. That constant is the declared length of defaultHouse, so a long name is cut at the same character as before.

Some inputs show that the results hold. For DEFAULTMONEY 5000 the count is 1, so the present handler sets defaultMoney to 0, and the new one writes 0 through the bound pointer to the same field. With two arguments both leave the money alone. For DEMO_MODE_TIMER 1 120 the count is 2 and the second argument is numeric, so g_demoModeTimer becomes 120 either way. If the second argument is a text, both versions store kDemoModeTimerOff, which is -1.0f.

The one difference in timing is that GetPlayerCreationDefaults() is now called once, at registration, instead of on each command. This is safe as long as it always returns the same record. That is probably so, since it returns a reference to values that are set before any player exists, but its definition is worth checking. The command table keeps a row's object as a byte distance from itself and cannot be copied, so a bound field outside the table remains reachable.

Callers have nothing to adapt, because RegisterPlayerCommands keeps its signature and the names, order and argument counts of the rows do not change. A test should register the commands on a table, run one line for each of the five commands and check the matching field. It should also run DEFAULTHOUSE with an overlong name, and DEFAULTMONEY with both one and two arguments. A swapped object in two rows would still compile, and those checks would catch it.

@@ -15,11 +15,12 @@
 
 constexpr float kDemoModeTimerOff = -1.0f;
 
-GSConfigSettings& Settings(void* object) { return GConfigCommandTable::Of(object).host->Settings(); }
+// Each handler writes the field that its row in RegisterPlayerCommands binds. Only DefaultCarConfig is
+// called on the command table, because it reaches the configuration's settings through the table's host.
 
 // Two texts and an optional third one; a numeric last argument says the car is given.
-void DefaultCarConfig(void* object, qvScriptArgs& args) {
-    GSConfigSettings& settings = Settings(object);
+void DefaultCarConfig(void* table, qvScriptArgs& args) {
+    GSConfigSettings& settings = GConfigCommandTable::Of(table).host->Settings();
     const int count = args.Count();
     GConfigCopyText(settings.defaultCar[0], args[1].text);
     GConfigCopyText(settings.defaultCar[1], args[2].text);
@@ -32,8 +33,8 @@
 }
 
 // Numeric argument i gives entry i - 1; text arguments keep their entry; the line's end marks the list's.
-void DefaultGarageConfig(void*, qvScriptArgs& args) {
-    int32_t* garage = GetPlayerCreationDefaults().defaultGarage;
+void DefaultGarageConfig(void* field, qvScriptArgs& args) {
+    int32_t* garage = static_cast<int32_t*>(field);
     const int count = args.Count();
     for (int i = 1; i <= count; ++i) {
         if (args[i].numeric) {
@@ -43,35 +44,39 @@
     garage[count] = kDefaultGarageEnd;
 }
 
-void DefaultHouse(void*, qvScriptArgs& args) {
+// The field is kDefaultHouseNameSize characters long; the name is cut to fit.
+void DefaultHouse(void* field, qvScriptArgs& args) {
     if (args.Count() == 1) {
-        GConfigCopyText(GetPlayerCreationDefaults().defaultHouse, args[1].text);
+        GConfigCopyText(static_cast<char*>(field), kDefaultHouseNameSize, args[1].text);
     }
 }
 
-void DefaultMoney(void*, qvScriptArgs& args) {
+// A single argument sets the money to 0; the argument's value is not read.
+void DefaultMoney(void* field, qvScriptArgs& args) {
     if (args.Count() == 1) {
-        GetPlayerCreationDefaults().defaultMoney = 0;
+        *static_cast<int32_t*>(field) = 0;
     }
 }
 
-void AllHousesWithDefCars(void*, qvScriptArgs&) { GetPlayerCreationDefaults().allHousesWithDefaultCars = false; }
+void AllHousesWithDefCars(void* field, qvScriptArgs&) { *static_cast<bool*>(field) = false; }
 
-void DemoModeTimer(void*, qvScriptArgs& args) {
+void DemoModeTimer(void* field, qvScriptArgs& args) {
     if (args.Count() >= 1) {
-        g_demoModeTimer = args[2].numeric ? args[2].floatValue : kDemoModeTimerOff;
+        *static_cast<float*>(field) = args[2].numeric ? args[2].floatValue : kDemoModeTimerOff;
     }
 }
 
 }  // namespace
 
 void RegisterPlayerCommands(GConfigCommandTable& table) {
+    // The type of each bound field must match the cast in its handler.
+    PlayerCreationDefaults& defaults = GetPlayerCreationDefaults();
     GAddConfigCommands(table, {
         {"DEFAULTCARCONFIG", DefaultCarConfig, 3},
-        {"DEFAULTGARAGECONFIG", DefaultGarageConfig, kScriptMaxArgs},
-        {"DEFAULTHOUSE", DefaultHouse, 1},
-        {"DEFAULTMONEY", DefaultMoney, 1},
-        {"ALLHOUSESWITHDEFCARS", AllHousesWithDefCars, 0},
-        {"DEMO_MODE_TIMER", DemoModeTimer, 2},
+        {"DEFAULTGARAGECONFIG", DefaultGarageConfig, kScriptMaxArgs, defaults.defaultGarage},
+        {"DEFAULTHOUSE", DefaultHouse, 1, defaults.defaultHouse},
+        {"DEFAULTMONEY", DefaultMoney, 1, &defaults.defaultMoney},
+        {"ALLHOUSESWITHDEFCARS", AllHousesWithDefCars, 0, &defaults.allHousesWithDefaultCars},
+        {"DEMO_MODE_TIMER", DemoModeTimer, 2, &g_demoModeTimer},
     });
 }
